Widgets that accept touch events themselves get no tap or hold reports today. The recogniser follows mouse events only, and Qt synthesizes no mouse events for a touch that a widget has accepted. A finger tap or a long press on such a widget therefore goes unnoticed, although the recogniser is meant for any widget. A finger on a touchscreen should give the same tap and hold reports as the left mouse button. Sliding or putting down another finger should end only the hold, and a cancelled touch should report nothing. Touchpad contact must not count as a press, and mouse behaviour stays as it is.

The switch in eventFilter turns mouse presses, moves and releases into the Idle, Pressed and Held states, and it resets on hide and on EnabledChange. Touch events have no branch there. That is fine for a widget that ignores touches, because Qt then synthesizes mouse events and the recogniser sees an ordinary left press.

The gap opens when the target sets WA_AcceptTouchEvents and accepts the TouchBegin. Qt considers the touch handled and synthesizes no mouse press. state_ stays Idle, the timer never starts, and neither tapped nor held is emitted. A page that relies on held to open its popup menu is then unreachable by finger on that widget.

Take a finger put down at (20, 20) and lifted 100 ms later, with the default interval of 500 ms. Under the present lines, a widget that accepts touches gets no report at all. With touch handled, TouchBegin enters Pressed with pressPos_ at (20, 20), and TouchEnd finds the state still Pressed and emits tapped with (20, 20). If the finger rests for the whole interval instead, the timer that the press started expires and held is reported, just as for the mouse.

I want touch to go through the same steps as the mouse and not through a parallel copy of them. The press sequence, the drag-distance check and the tap report are each a few statements that depend on one another. The press has to reset before it sets the state, for example, and the tap has to save pressPos_ and cancel before it emits. I pull these into three local lambdas, press, slide and reportTap, at the top of the switch. Lambdas fit better than new member functions here, because they capture this and reach the private state while the class interface stays unchanged.

Synthesizing mouse events myself and sending them to the widget would be the other obvious way. I reject it because the widget would then handle the same finger twice, once as touch and once as mouse. The recogniser is documented as a pure observer that leaves the widget's own handling alone, so it should only read the touch events that pass by.

The mouse path keeps its results. A left press still cancels, records both positions and starts the timer with holdInterval_. A move still counts only while Pressed and only when the Manhattan length exceeds startDragDistance(). With a drag distance of 10, a press at (20, 20) followed by a move to (26, 25) has length 11 and ends the hold, and a move to (24, 25) has length 9 and keeps it. The old code skipped the check once moved_ was set, whereas slide may set moved_ and stop the timer again. Both operations are harmless when repeated.

Several fingers need a rule. Following one finger by its id would need another member, and the order of the points in an event is not something I want to depend on. I let a further finger do what a slide does: it sets moved_ and stops the timer, so there is no hold any more. The press then ends with TouchEnd, when the last finger leaves, and gives its tap at the first point. This keeps the rule that a press ends in one report, and a pinch never opens a popup menu halfway through. If two fingers land in the same TouchBegin, the same check runs right after press, so the timer is already stopped.

Touchpads are the trap. On some platforms a touchpad also delivers touch events to widgets that accept them, and a finger merely resting on the pad would look like a press. Each touch branch therefore checks deviceType() and goes on only for a touchscreen. The check matters for TouchEnd and TouchCancel as well, because otherwise lifting a finger from the pad could finish a press that belongs to the mouse button.

TouchCancel means that the system has taken the touch away, so it goes to cancel() and reports nothing, as hiding or disabling the widget does. A TouchEnd in the Held state also only cancels, since the hold has already been reported. If a popup menu opened by held swallows the end of the touch, the state probably stays Held for a while. That does no harm, because press calls cancel() before anything else.

A widget may also receive the TouchBegin and leave it unaccepted. The recogniser enters Pressed, and then the synthesized mouse press normally arrives and simply restarts the press through the same reset. The release finds one Pressed state and gives one tap. Where an ancestor accepts the touch instead, the target may see neither a mouse press nor a TouchEnd, and the timer could report a hold after a short tap. The filter runs before the widget decides, so it cannot tell this case apart. I accept it, because such a target asks for touch events only to ignore them.

LabelCell creates its recogniser with just the target, and the tests only set shorter intervals, so nothing changes for them at the call. New tests should use a widget that accepts touches and a touchscreen device. They should pin down a tap at the press point, one hold after the interval with a silent release, a slide past the drag distance that still taps, a second finger that suppresses the hold, and a cancelled touch with no report. One more case with a touchpad device should show that isPressed() stays false.

@@ -3,13 +3,16 @@
  * and starts the timer. A move past the drag distance cancels only the hold. A left release while
  * still Pressed reports a tap at the press point. Timer expiry turns Pressed into Held and reports
  * the hold, and a right press is Held at once. cancel() returns to Idle before each new press, on
- * a final release, and on hide or disable.
+ * a final release, on a cancelled touch, and on hide or disable. A finger on a touchscreen counts
+ * as the left button; a further finger cancels only the hold, and lifting the last one releases.
  */
 #include "platform/TapAndHold.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace corkwise {
@@ -36,6 +39,31 @@
     if (watched != target_) {
         return false;
     }
+    // The steps that the left button and a finger share.
+    const auto press = [this](QPoint pos, QPoint globalPos) {
+        // Resetting first drops whatever an earlier press left behind, such as a right
+        // press still Held or a moved flag.
+        cancel();
+        state_ = State::Pressed;
+        pressPos_ = pos;
+        pressGlobalPos_ = globalPos;
+        timer_.start(holdInterval_, this);
+    };
+    const auto slide = [this](QPoint pos) {
+        // With a drag distance of 10, a slide of (6, 5) has Manhattan length 11 and ends the
+        // hold; (4, 5) gives 9 and keeps it.
+        if (state_ == State::Pressed &&
+            (pos - pressPos_).manhattanLength() > QApplication::startDragDistance()) {
+            // The pointer left the spot: no hold any more, but the release still taps.
+            moved_ = true;
+            timer_.stop();
+        }
+    };
+    const auto reportTap = [this] {
+        const QPoint pos = pressPos_;
+        cancel();
+        Q_EMIT tapped(pos);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -48,38 +76,54 @@
                 state_ = State::Held;
                 Q_EMIT held(pos, globalPos);
             } else if (mouse->button() == Qt::LeftButton) {
-                // Resetting first drops whatever an earlier press left behind, such as a right
-                // press still Held or a moved flag.
-                cancel();
-                state_ = State::Pressed;
-                pressPos_ = pos;
-                pressGlobalPos_ = globalPos;
-                timer_.start(holdInterval_, this);
+                press(pos, globalPos);
             }
             break;
         }
         case QEvent::MouseMove: {
-            if (state_ != State::Pressed || moved_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            slide(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && state_ == State::Pressed) {
+                reportTap();
+            } else if (mouse->buttons() == Qt::NoButton) {
+                cancel();
+            }
+            break;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            // A finger resting on a touchpad is not a press; its clicks arrive as mouse events.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen ||
+                touch->points().isEmpty()) {
                 break;
             }
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint delta = mouse->position().toPoint() - pressPos_;
-            // With a drag distance of 10, a slide of (6, 5) has Manhattan length 11 and ends the
-            // hold; (4, 5) gives 9 and keeps it.
-            if (delta.manhattanLength() > QApplication::startDragDistance()) {
-                // The pen left the spot: no hold any more, but the release still taps.
+            const QEventPoint& finger = touch->points().first();
+            if (event->type() == QEvent::TouchBegin) {
+                press(finger.position().toPoint(), finger.globalPosition().toPoint());
+            } else {
+                slide(finger.position().toPoint());
+            }
+            if (touch->points().size() > 1) {
+                // A further finger ends the hold just as a slide does.
                 moved_ = true;
                 timer_.stop();
             }
             break;
         }
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && state_ == State::Pressed) {
-                const QPoint pos = pressPos_;
-                cancel();
-                Q_EMIT tapped(pos);
-            } else if (mouse->buttons() == Qt::NoButton) {
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+                break;
+            }
+            if (event->type() == QEvent::TouchEnd && state_ == State::Pressed) {
+                reportTap();
+            } else {
                 cancel();
             }
             break;
